kesto_genelist always works through the whole gene list, so running one chromosome, or giving each chromosome its own job, means cutting the list up by hand first. Accept an optional trailing `-c CHROMOSOME` that limits the result to genes on that chromosome, treating 7, 07 and chr7 alike. Refuse a value that cannot name a chromosome. Command lines without the option must work as before.

The program takes exactly 15 words, and the lambda that feeds the pipeline passes on each line that `genes.next` delivers. Usable lines get their chromosome rewritten by `chromosome_text`, and then they are computed and reported. Nothing lets a user ask for part of the list. Someone who wants one chromosome has to make a shortened copy of the gene list, and the line numbers in the reader's warnings then refer to that copy instead of the real file.

The natural place to select genes is the reading lambda, because the rewritten chromosome is already there. Dropping genes in `report_gene` would also keep their rows out, but each unwanted gene would be computed first, along with loading its chromosome's data. So I let the lambda keep reading until it has a line worth handing on. It returns false only when `genes.next` does, so the comment about the end of the input and the later check of the reader's status still hold. An unusable line is still passed on whatever chromosome was asked for: it gives no row, its warning matters to every run, and its chromosome field may be unreliable. A usable gene on another chromosome is skipped whole, including any warning about a corrected start and end.

For the command line, I keep values at fixed positions and put `-c` last, so existing positions do not move. `check_command_line` is asked for 17 words only when there are 17 and `argv[15]` is `-c`; in any other case it is asked for 15, as now. A 17-word line with some other flag in that place is therefore still a wrong word count. The usage text and the comment above it have to describe the new pair, since that comment currently says the values end at `argv[14]`.

The requested value goes through `chromosome_text` too, so both sides of the comparison have the same form. Take a list with genes on `chr7`, `07` and `12`. Today all three are computed and reported, and adding `-c 7` fails the word count. With the option, `-c 7` and `-c chr7` both become `7` and select the first two genes, while the gene on `12` never reaches the engine. The comparison is case-sensitive for names, so `-c x` does not select genes on `X`. A value such as `chr` becomes empty, which would otherwise mean no selection at all, so I refuse an empty result, and anything `is_safe_chromosome` rejects, with `kExitUsage`. This happens before any file is touched.

A valid chromosome without genes in the list ends normally with just the header row, which suits a set of jobs with one per chromosome. Tests should pin down the `7`, `07` and `chr7` equivalence, the refusal of `-c chr`, the warning for an unusable line under `-c`, and an unchanged result for the 15-word form. It is also worth running the selection with several threads, to check that the rows stay in file order.

@@ -23,9 +23,10 @@
 namespace {
 
 // The values are read from fixed places in argv, each one after its flag (argv[2], argv[4], ...
-// argv[14]), so the order shown here is the order required.
+// argv[14], and argv[16] when -c is given), so the order shown here is the order required.
 const char* const kUsage =
-    "usage: kesto_genelist -g GENELIST -o RESULT -l LEGEND_PREFIX -G GENOTYPE_PREFIX -a ALPHA -v VARSHARE -f FLANK\n"
+    "usage: kesto_genelist -g GENELIST -o RESULT -l LEGEND_PREFIX -G GENOTYPE_PREFIX -a ALPHA -v VARSHARE -f FLANK"
+    " [-c CHROMOSOME]\n"
     "  GENELIST        gene list: header, then chromosome, id, start, end, gene name per line\n"
     "  RESULT          result file, one row per gene\n"
     "  LEGEND_PREFIX   put verbatim before legend_chrN.txt (a folder must end in /)\n"
@@ -33,6 +34,7 @@
     "  ALPHA           p-value threshold of a SNP hit, from 0 to 1\n"
     "  VARSHARE        share of LD variance the kept components explain, from 0 to 1\n"
     "  FLANK           base pairs added on both sides of each gene\n"
+    "  CHROMOSOME      optional, last: take only the genes on this chromosome (7, 07 and chr7 are the same)\n"
     "example:\n"
     "  kesto_genelist -g examples/genelist.txt -o genes.out -l examples/ -G examples/ -a 0.05 -v 0.8 -f 20000\n";
 
@@ -63,9 +65,20 @@
 
 int main(int argc, char** argv)
 try {
-    const int early = check_command_line(argc, argv, 15, kUsage);
+    // The optional chromosome is recognised by its flag, and only in the last place.
+    const bool one_chromosome = argc == 17 && std::string(argv[15]) == "-c";
+    const int early = check_command_line(argc, argv, one_chromosome ? 17 : 15, kUsage);
     if (early >= 0)
         return early;
+    // Held in the form the genes' chromosomes are rewritten to; empty takes every gene.
+    std::string only_chromosome;
+    if (one_chromosome) {
+        only_chromosome = chromosome_text(argv[16]);
+        if (only_chromosome.empty() || !is_safe_chromosome(only_chromosome)) {
+            std::cerr << "kesto_genelist: '" << argv[16] << "' cannot name a chromosome\n";
+            return kExitUsage;
+        }
+    }
     const std::string gene_path = argv[2];
     const std::string result_path = argv[4];
     RegionSettings settings;
@@ -134,13 +147,18 @@
         [&](GeneLine& line) {
             // A false here marks the end of the input, whether the file ended or reading failed;
             // the reader's status tells the two apart below.
-            if (!genes.next(line))
-                return false;
-            // Only usable lines have their chromosome rewritten, by chromosome_text, before they
-            // reach the engine.
-            if (line.usable)
+            while (genes.next(line)) {
+                // An unusable line goes on as it is, whatever chromosome was asked for, so that
+                // its warning is printed.
+                if (!line.usable)
+                    return true;
+                // Only usable lines have their chromosome rewritten, by chromosome_text, before
+                // they reach the engine; genes on a chromosome not asked for are passed over.
                 line.gene.chromosome = chromosome_text(line.gene.chromosome);
-            return true;
+                if (only_chromosome.empty() || line.gene.chromosome == only_chromosome)
+                    return true;
+            }
+            return false;
         },
         [&](const GeneLine& line) {
             // An unusable line still gets an empty report, so it passes through report_gene in
